The status, JSON code and message of every follow answer are written out by hand at the place in handle() that returns it. The 403 answer is spelled twice, and nothing checks that the copies agree or that two outcomes have different codes. Only a comment warns that a message with a quote or backslash breaks the JSON and that a long one is cut. I want the full set of answers readable in one place, with repeated codes, missing entries and unsafe messages caught at build time, and no length limit. What clients receive today must stay byte for byte the same.

The follow API promises its clients a small contract: each outcome has an HTTP status, a numeric code and a short message. At present that contract exists only as arguments scattered through handle(). Each refusal calls answer() with two bare integers and a string literal, so to learn which codes are taken I have to read the whole function and collect them.

The codes do not even appear in order. In handle() the bot refusal, code 6, comes before the failed write, code 5, and the success answer with code 0 comes last. Whoever adds the next outcome has to search for a free number, and if they pick one already in use the compiler accepts it without a word.

The 403 answer shows the second weakness. The comment at the top of the file says that a missing prefix and a wrong token look alike to the client. That holds today only because two separate calls pass the same 403, the same 2 and the same "bad token". If someone rewords one of them, the statement becomes false and nothing points it out.

The third weakness is in answer() itself. It formats into a 128-byte buffer, and its comment admits that the message is not escaped and that a long one would be cut. The fixed part of the body takes 19 characters with a one-digit code, so with a message longer than 108 characters the body loses its end, including the closing brace. No present message comes near that, since the longest, "a simulated player cannot follow", has 32 characters, but the rule lives only in the comment.

I therefore give each outcome a name in an enum class, with the JSON code as its value, and keep the status and message in a constexpr table called kReplies. answer() then takes just the outcome. Both token refusals name Outcome::BadToken, so they get their answer from the same row and cannot drift apart. The call sites also read better: Outcome::SelfFollow says more than 400 and 3.

A switch inside answer() would also put the texts together, but it would leave the checks to compiler warnings that may or may not be enabled. Three fields per case are also harder to scan than one row per outcome. Separate constants, one per answer, would fix the duplicated 403 but would still not reveal two outcomes sharing a code. With a table I can walk all rows in a constexpr function, and the build itself enforces the rules.

The first check requires every row to stand at the index equal to its code. That makes the lookup in answer() a plain array access, and it also rules out a repeated code in the table, because two rows cannot stand at one index. The array takes its size from a last enumerator, Count. If someone adds an outcome with code 7 before Count and forgets its row, the array still grows to eight elements. The eighth is value-initialised, its outcome is 0 rather than 7, and the static_assert fails.

The second check covers the messages. It refuses an empty text, any character outside printable ASCII, and the quote and backslash. Escaping at run time is the obvious alternative, but every message is a fixed literal that we write ourselves, so an escaping function would be code that never has anything to do. Refusing an unsuitable literal during compilation is simpler and keeps the body format as it is.

Take a request where both uids are 7 and the token is right. Under the present lines, handle() calls answer(400, 3, "cannot follow oneself"), and the result is status 400 with the body {"code":3,"msg":"cannot follow oneself"}. Under the new lines it calls answer(Outcome::SelfFollow), which reads row 3 of kReplies and takes the code from the enumerator. Status and body come out identical, including the absence of spaces after the colons and the comma.

Now suppose a maintainer changes that message to cannot follow "self". Today the file compiles, and the client receives {"code":3,"msg":"cannot follow "self""}, which is not valid JSON. With the table, messagesArePlain() finds the quote, returns false, and the build stops with a text that names kReplies. The mistake is then found by the person who makes it, not by a client's parser.

For the body I build a std::string from its pieces in place of the fixed buffer. This removes the length limit, so I do not need a third check that measures messages against a buffer size. The cost is some string appends on an answer that is already returned as a std::string, which I consider irrelevant beside handling an HTTP request. The code needs <array>, <cstddef>, <string_view> and <utility>, and the Store header already relies on std::optional and std::string_view, so C++17 is available.

I leave the log lines where they are and do not move them into the table. The two 403 branches log different reasons, which is useful to an operator, while the client gets the same answer, so the log text does not belong to the outcome. Logger also counts lines by their format string for its rate limit, and each format should stay a literal at its own call. The order of the checks in handle() stays too, because it decides which answer a request with several faults receives.

Nothing changes for callers. The HTTP service passes the three query parameters to handle() and gets a FollowAnswer back, and the process test signs its request through tokenFor(), whose signature I do not touch. The enum and the table stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file gains a pointer to kReplies, since that is now where a reader should look for the codes.

A test should pin the contract from outside, through handle(), because the static_asserts only prove that the table is well formed and not that its values are the ones clients know. It should compare the status and the exact body for each of the seven outcomes. It should also compare the answer for an empty prefix with the one for a wrong token and require them to be equal. The failed write probably needs a Store stand-in whose addFollow() returns false, and I still have to check whether the existing tests offer one.

@@ -3,14 +3,18 @@
  * handle() parses the parameters, recomputes the token with tokenFor() and compares it before it
  * looks up any account, so unsigned requests learn nothing about which uids exist. Each outcome
  * has its own HTTP status and JSON code pair, except that a missing prefix and a wrong token look
- * alike to the client.
+ * alike to the client. kReplies lists the status, code and message of every outcome.
  */
 #include "server/http/FollowApi.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,12 +45,71 @@
     return true;
 }
 
-FollowAnswer answer(int status, int code, const char* message) {
-    char body[128];
-    // The message goes in without escaping, so it must hold no quotes or backslashes, and a text
-    // too long for the buffer would be cut.
-    std::snprintf(body, sizeof body, "{\"code\":%d,\"msg\":\"%s\"}", code, message);
-    return {status, body};
+// The ways a follow request can end. The values are the JSON codes that clients read, so an
+// existing one must not change. A new outcome takes the next number, before Count.
+enum class Outcome : int {
+    Recorded = 0,
+    BadRequest = 1,
+    BadToken = 2,
+    SelfFollow = 3,
+    NoSuchUser = 4,
+    NotSaved = 5,
+    BotFollower = 6,
+    Count  // not an outcome: the number of them
+};
+
+struct Reply {
+    Outcome outcome;
+    int status;
+    std::string_view message;
+};
+
+// One row per outcome, at the index of its code.
+constexpr std::array<Reply, static_cast<std::size_t>(Outcome::Count)> kReplies = {{
+    {Outcome::Recorded, 200, "ok"},
+    {Outcome::BadRequest, 400, "bad request"},
+    {Outcome::BadToken, 403, "bad token"},
+    {Outcome::SelfFollow, 400, "cannot follow oneself"},
+    {Outcome::NoSuchUser, 404, "no such user"},
+    {Outcome::NotSaved, 500, "not saved"},
+    {Outcome::BotFollower, 400, "a simulated player cannot follow"},
+}};
+
+constexpr bool repliesMatchCodes() {
+    for (std::size_t i = 0; i < kReplies.size(); ++i) {
+        // A forgotten row is zero-initialised and so carries code 0 at a later index.
+        if (static_cast<std::size_t>(kReplies[i].outcome) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool messagesArePlain() {
+    for (const Reply& reply : kReplies) {
+        if (reply.message.empty()) {
+            return false;
+        }
+        for (char c : reply.message) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(repliesMatchCodes(), "kReplies needs one row per outcome, in the order of the codes");
+static_assert(messagesArePlain(), "kReplies messages go into the JSON without escaping");
+
+FollowAnswer answer(Outcome outcome) {
+    const Reply& reply = kReplies[static_cast<std::size_t>(outcome)];
+    std::string body = "{\"code\":";
+    body += std::to_string(static_cast<int>(outcome));
+    body += ",\"msg\":\"";
+    body += reply.message;
+    body += "\"}";
+    return {reply.status, std::move(body)};
 }
 
 }  // namespace
@@ -83,13 +146,13 @@
     int32_t userById = 0;
     if (!parseUid(idText, id) || !parseUid(userByIdText, userById) || token.size() != 32) {
         log_.line("follow request refused: malformed parameters");
-        return answer(400, 1, "bad request");
+        return answer(Outcome::BadRequest);
     }
     // With an empty prefix anyone could compute a matching token, so the request is refused before
     // the comparison.
     if (prefix_.empty()) {
         log_.line("follow request %d -> %d refused: no signing prefix is configured", id, userById);
-        return answer(403, 2, "bad token");
+        return answer(Outcome::BadToken);
     }
     std::string given = token;
     for (char& c : given) {
@@ -102,29 +165,29 @@
     if (expected.size() != given.size() ||
         CRYPTO_memcmp(expected.data(), given.data(), expected.size()) != 0) {
         log_.line("follow request %d -> %d refused: bad token", id, userById);
-        return answer(403, 2, "bad token");
+        return answer(Outcome::BadToken);
     }
     if (id == userById) {
-        return answer(400, 3, "cannot follow oneself");
+        return answer(Outcome::SelfFollow);
     }
     // The follower's whole row is loaded because its bot flag is needed below; for the followed
     // uid existence is enough.
     const std::optional<AccountRow> follower = store_.account(id);
     if (!follower || !store_.accountExists(userById)) {
         log_.line("follow request %d -> %d refused: no such account", id, userById);
-        return answer(404, 4, "no such user");
+        return answer(Outcome::NoSuchUser);
     }
     if (follower->bot) {
         // Only players follow; a simulated player is only ever followed.
         log_.line("follow request %d -> %d refused: the follower is a simulated player", id,
                   userById);
-        return answer(400, 6, "a simulated player cannot follow");
+        return answer(Outcome::BotFollower);
     }
     if (!store_.addFollow(id, userById)) {
-        return answer(500, 5, "not saved");
+        return answer(Outcome::NotSaved);
     }
     log_.line("follow recorded: %d follows %d", id, userById);
-    return answer(200, 0, "ok");
+    return answer(Outcome::Recorded);
 }
 
 }  // namespace mivo::server
